The options dialog offers only one way back, and it is all or nothing: Esc drops every change since the dialog was shown. A user who regrets one colour loses the other changes too, and nobody can return to the program's starting options without remembering them.

The dialog should let the user put all options back to their starting values at once. It should also let the user take back a single colour, by mouse or keyboard, either to the one it had when the dialog was shown or to its starting one. These choices should be available only while they would change something. OK still stores, and Esc still undoes.

The dialog's controls are the live options, and each showing takes a snapshot in m_shownWith through current(). The file's opening comment says that reject puts that snapshot back and that OK writes the options to the store. So there is exactly one undo, and it covers all five values: two colours, two kind states and the capacity.

That is too coarse for colours. A colour comes from a picker and is one number among millions, so a user who replaces it cannot easily find it again by eye. Suppose the user changes the capacity, clears a check box and then accepts a wrong colour. Esc recovers the colour, but it also throws away the other two changes.

The second gap concerns the starting options. The constructor holds them as local values: colours is {0, 64}, both check boxes are set to Qt::Checked, and the combo box starts on its first entry. Once the user has pressed OK with other options, nothing in the dialog leads back to those values. They need names at file level, so that the constructor and the way back cannot drift apart. I call them kStartColours and kStartKindState, and for the capacity I use DiscCapacities::kDefault, which already exists.

For the complete reset I want an ordinary push button. OK sits at left 2400 and top 1440, and the space to its left is free, so a button at left 120 with width 1815 ends at 1935 and stays clear of OK. Its bottom edge is at 1815 twips, above the capacity row, which starts at 1905. The dialog does not have to grow.

The reset itself should go through restore, which already takes a complete Options value. It is the natural counterpart of current(), and using it means the labels are renamed along with the colours. Since only the live options change, the meaning of OK and Esc stays as it is: OK stores the starting values, and Esc returns to the snapshot even after a reset.

For a single colour I prefer a context menu on the label over the swatch to two more buttons per row, because the rows have no room for them. Qt::ActionsContextMenu builds the menu from the label's own actions, so eventFilter needs no new case and a left click keeps opening the picker. With Qt::WidgetShortcut, the Undo key and Delete work only while that label has the focus, so the two labels can share the same keys without ambiguity. A tooltip tells the mouse user that the menu exists.

Each action can carry the colour it leads to in its data(). Both entries then do the same thing: they pass that value to setColour. They also share one rule for being enabled, namely that the carried colour differs from the present one. The starting entry keeps its value for the whole run, while the other entry gets a fresh value in showEvent, right after the snapshot is taken. This needs no new member in the class, whose declaration I want to leave alone.

The availability has to follow every change of an option. ColourSwatch has no change signal, but setColour is the method that callers and the picker use, so the refresh belongs there. That also covers the main window, which calls setColour and setKindState with stored values. The combo box reports through currentIndexChanged, which fires for a user's choice and for a programmatic one alike.

The check boxes need more care. The toggled signal is not enough, because a box that goes from greyed to ticked counts as checked both before and after, so toggled stays silent. The kind state still changes from 2 to 1 there. Newer Qt versions offer checkStateChanged and deprecate stateChanged, so a small helper chooses between them at Qt 6.7.

As a first example, the dialog is shown with song colour 0, and the user picks 255 and then also chooses 700 MB. Today the only way to get 0 back is to pick it again or to press Esc, which also returns the capacity to its earlier value. With the menu, the previous-colour entry carries 0 and is enabled because 255 differs from it. Triggering it calls setColour(0, 0), and the capacity stays at 700. The reset button remains enabled, because the capacity still differs from the default.

As a second example, the dialog is shown with stored colours 255 and 64, the video kind cleared and 700 MB. The previous-colour entry for songs then carries 255 and is disabled, while the starting entry carries 0 and is enabled. Pressing the reset button gives colours 0 and 64, both kind states 1 and 650 MB, and then the button disables itself. Esc after that still returns to 255, 64, the cleared box and 700 MB, because the snapshot has not been touched.

The order of construction matters. The check boxes are connected inside the loop, before the reset button exists, so the refresh looks the button up by its object name and does nothing when it is absent. The combo box is connected only after its items are in place, and a final refresh at the end of the constructor leaves the button disabled on a fresh dialog. In the tab order the button comes after the combo box, and while it is disabled Tab skips it, so a dialog with the starting options keeps its present stops.

One side effect is acceptable. When the button disables itself while it has the focus, Qt moves the focus to the next stop, which is probably the first check box. I see no reason to keep the button enabled just to avoid that, since an enabled button that changes nothing would be more confusing.

Tests should pin down that the button is disabled on a fresh dialog, becomes enabled after a change to a colour, a kind state or the capacity, and restores all five values when clicked. The greyed state deserves its own case, moving from 2 to 1. For the menu, a test should show the dialog, change one colour and the capacity, trigger each entry and check that only that colour moves. Another should confirm that reject after a reset brings the snapshot back, and that a second showing updates the colour carried by the previous-colour entry.

@@ -4,7 +4,10 @@
  * CD's capacity. A transparent label over each swatch opens the colour picker on a left click or
  * on activation, and setColour renames that label for screen readers. Each showing takes a
  * snapshot of all options, reject puts that snapshot back, and OK writes the options to the
- * settings store, emitting settingsNotStored when the flush fails.
+ * settings store, emitting settingsNotStored when the flush fails. The button left of OK puts
+ * all options back to their starting values, and the menu of a swatch's label takes back that
+ * one colour, to the colour of this showing or to the starting one. Both change the live options
+ * only, so reject undoes them and OK stores them like any other change.
  */
 #include "frmOpcije.h"
 
@@ -19,10 +22,12 @@
 #include "platform/SettingsStore.h"
 #include "platform/qt/ColourValue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +45,69 @@
 // What a screen reader says for the swatch of a kind, before its colour.
 const char* const kColourNames[2] = {"Boja pjesama", "Boja spotova"};
 
+// The options that the dialog is built with and that the reset button returns to: black songs,
+// dark red clips and both kinds listed. The starting capacity is DiscCapacities::kDefault.
+constexpr quint32 kStartColours[2] = {0, 64};
+constexpr int kStartKindState = 1;
+
+// The object names by which the reset button and a label's "previous colour" entry are found.
+const char* const kResetButtonName = "cmdPocetno";
+const char* const kShownColourName = "actPrethodnaBoja";
+
+// True when every option has its starting value.
+bool hasStartOptions(const frmOpcije& dialog)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        if (dialog.colour(kind) != kStartColours[kind] ||
+            dialog.kindState(kind) != kStartKindState)
+            return false;
+    }
+    return dialog.capacity() == DiscCapacities::kDefault;
+}
+
+// The reset button can be pressed only while it would change something. While the dialog is
+// being built the button may not exist yet, and then there is nothing to update.
+void updateResetButton(const frmOpcije& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName)))
+        button->setEnabled(!hasStartOptions(dialog));
+}
+
+// An entry of a label's menu that sets the colour kept in its data. Its key works only while
+// the label has the focus, so both labels can use the same keys.
+QAction* addColourAction(ActivatableLabel* label, const QString& name, const QString& text,
+                         const QKeySequence& key, quint32 colour)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setData(colour);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    label->addAction(action);
+    return action;
+}
+
+// An entry can be chosen only while its colour differs from the swatch's present one.
+void updateColourActions(const ActivatableLabel* label, quint32 colour)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toUInt() != colour);
+}
+
+// Calls the function after each change of the check box, also between greyed and ticked, which
+// the toggled signal does not report.
+template <typename Function>
+void connectStateChange(QCheckBox* check, QObject* context, Function function)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(check, &QCheckBox::checkStateChanged, context, function);
+#else
+    QObject::connect(check, &QCheckBox::stateChanged, context, function);
+#endif
+}
+
 } // namespace
 
 frmOpcije::frmOpcije(CommonDialog& colourPicker, SettingsStore& settings, QWidget* parent)
@@ -58,11 +126,11 @@
     const double checkLefts[2] = {360, 240};
     const double checkWidths[2] = {2055, 2175};
     const double tops[2] = {360, 720};
-    const quint32 colours[2] = {0, 64};
     for (int i = 0; i < 2; ++i) {
         chkVrstaDat[i] = new QCheckBox(QString::fromLatin1(captions[i]), fraIzlistaj);
         chkVrstaDat[i]->setObjectName(QStringLiteral("chkVrstaDat(%1)").arg(i));
-        chkVrstaDat[i]->setCheckState(Qt::Checked);
+        setKindState(i, kStartKindState);
+        connectStateChange(chkVrstaDat[i], this, [this] { updateResetButton(*this); });
         Twips::place(chkVrstaDat[i], checkLefts[i], tops[i], checkWidths[i], 255);
         // The caption shows whole ("...oboji ih u:" with its colon), up to the swatch.
         chkVrstaDat[i]->resize(qBound(chkVrstaDat[i]->width(), chkVrstaDat[i]->sizeHint().width(),
@@ -71,7 +139,7 @@
 
         shpBoja[i] = new ColourSwatch(fraIzlistaj);
         shpBoja[i]->setObjectName(QStringLiteral("shpBoja(%1)").arg(i));
-        shpBoja[i]->setFillColour(colours[i]);
+        shpBoja[i]->setFillColour(kStartColours[i]);
         Twips::place(shpBoja[i], kSwatchLeft, tops[i], 855, 255);
 
         // A transparent label over the swatch takes the click, and Space or Enter once Tab
@@ -86,6 +154,23 @@
         // activated signal below covers the keyboard.
         lblColor[i]->installEventFilter(this);
         connect(lblColor[i], &ActivatableLabel::activated, this, [this, i] { lblColor_Click(i); });
+        // The label's menu takes back this colour alone. showEvent gives the first entry the
+        // colour of each showing; until then it carries the starting colour too.
+        lblColor[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lblColor[i]->setToolTip(
+            QStringLiteral("Desni klik nudi povratak na prethodnu ili pocetnu boju."));
+        const QList<QAction*> colourActions = {
+            addColourAction(lblColor[i], QString::fromLatin1(kShownColourName),
+                            QStringLiteral("Vrati prethodnu boju"), QKeySequence::Undo,
+                            kStartColours[i]),
+            addColourAction(lblColor[i], QStringLiteral("actPocetnaBoja"),
+                            QStringLiteral("Vrati pocetnu boju"), QKeySequence::Delete,
+                            kStartColours[i])};
+        for (const QAction* action : colourActions) {
+            connect(action, &QAction::triggered, this,
+                    [this, i, action] { setColour(i, action->data().toUInt()); });
+        }
+        updateColourActions(lblColor[i], kStartColours[i]);
         // The label gets its spoken name from the swatch's starting colour.
         nameColour(i);
     }
@@ -95,6 +180,19 @@
     cmdOK->setDefault(true);
     Twips::place(cmdOK, 2400, 1440, 1215, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmOpcije::cmdOK_Click);
+
+    // The way back to the starting options, in the free space left of OK.
+    auto* cmdPocetno = new QPushButton(QStringLiteral("Pocetne opcije"), this);
+    cmdPocetno->setObjectName(QString::fromLatin1(kResetButtonName));
+    cmdPocetno->setToolTip(
+        QStringLiteral("Vraca boje, izbor i kapacitet na pocetne vrijednosti."));
+    Twips::place(cmdPocetno, 120, 1440, 1815, 375);
+    connect(cmdPocetno, &QPushButton::clicked, this, [this] {
+        // The snapshot of this showing stays as it is, so Esc still undoes the reset.
+        restore({{kStartColours[0], kStartColours[1]},
+                 {kStartKindState, kStartKindState},
+                 DiscCapacities::kDefault});
+    });
 
     // The capacity of the blank CD, on a row of its own below the design's controls.
     lblKapacitet = new QLabel(QStringLiteral("Kapacitet CD-a:"), this);
@@ -109,6 +207,8 @@
     Twips::place(cmbKapacitet, 1455, 1905, 1215, 345);
     lblKapacitet->setBuddy(cmbKapacitet);
     announceAsChooser(cmbKapacitet, QStringLiteral("Kapacitet CD-a"));
+    connect(cmbKapacitet, &QComboBox::currentIndexChanged, this,
+            [this] { updateResetButton(*this); });
 
     setTabOrder(chkVrstaDat[0], chkVrstaDat[1]);
     setTabOrder(chkVrstaDat[1], cmdOK);
@@ -116,6 +216,11 @@
     setTabOrder(cmdOK, lblColor[0]);
     setTabOrder(lblColor[0], lblColor[1]);
     setTabOrder(lblColor[1], cmbKapacitet);
+    // The reset button comes last, and Tab skips it while it is disabled.
+    setTabOrder(cmbKapacitet, cmdPocetno);
+
+    // The dialog starts with the starting options, so there is nothing to reset yet.
+    updateResetButton(*this);
 }
 
 // Maps the check box to the number that OK stores: 0 clear, 1 ticked, and any other state (greyed)
@@ -149,6 +254,9 @@
     shpBoja[kind]->setFillColour(value);
     // Keeps the label's spoken colour in step with the swatch after each change.
     nameColour(kind);
+    // The swatch has no signal of its own, so what can be taken back is brought up to date here.
+    updateColourActions(lblColor[kind], value);
+    updateResetButton(*this);
 }
 
 void frmOpcije::nameColour(int kind)
@@ -226,6 +334,12 @@
     // The snapshot is retaken at each showing, so Esc returns to the options as they stood when
     // this showing began.
     m_shownWith = current();
+    // The "previous colour" of each label's menu is the colour in that snapshot.
+    for (int kind = 0; kind < 2; ++kind) {
+        const quint32 shown = m_shownWith.colours[kind];
+        lblColor[kind]->findChild<QAction*>(QString::fromLatin1(kShownColourName))->setData(shown);
+        updateColourActions(lblColor[kind], shown);
+    }
     // Only the first showing centres the dialog; later showings keep its last position.
     if (!m_placed) {
         centreOnScreen(this);
